PlymouthConnection does not handle failed requests cleanly. When an answer misses its time limit, the connection stays in use, so the late answer is taken as the answer to the next request and a wrong status is reported. A daemon that has gone can show up as EPIPE instead of the documented ECONNRESET, and a partly sent request counts as sent. After a timeout, a cut-short request or a lost daemon, the connection should be closed. A failed open should leave nothing open, not even an earlier connection. Requests without a connection should give ENOTCONN.

The protocol gives an answer no label. In exchange, a request goes out with one send, one byte comes back with one recv, and that byte is compared with kReceived. An answer therefore belongs to a request only because of its position in the stream. That holds as long as every request gets its answer read, and it breaks as soon as one recv gives up early.

The present code gives up early without any consequence for the connection. When the receive time limit passes, recv returns -1 with EAGAIN, failedWait turns that into ETIMEDOUT, and exchange returns with _socket still open. The daemon may only be slow, and in that case its answer arrives later and waits in the socket buffer for whoever reads next.

Take two requests, A and B. The daemon answers A with '\6' just after the limit, and it answers B with some other byte. Today A gives ETIMEDOUT, then B sends its bytes, reads the '\6' that was meant for A, and gives 0 although B was not accepted. The byte for B stays behind for a third request, so the shift is permanent. With the new code A still gives ETIMEDOUT, but the socket is closed at that point, and B gives ENOTCONN without sending anything.

I considered keeping the connection and draining old answers before each send, or counting how many answers are still owed. Draining cannot work reliably, because the late byte may arrive after the drain and before the real answer. Counting would need state that survives between calls, which means a new member in the class declaration, and each request would then have to wait for several answers. Closing the socket is simple and certainly correct. The price is that a daemon that is merely slow once is lost until open is called again, which I accept for a boot splash.

The second problem is the error value when the daemon has gone. The class promises ECONNRESET for that case, and the branch where recv returns 0 delivers it. If the daemon closes its end before the request is sent, however, send fails with EPIPE, and failedWait passes EPIPE through because it translates only EAGAIN. The same event therefore has two names, depending on which call notices it first. For such a request the result today is EPIPE, and with the new code it is ECONNRESET. The translation belongs next to the existing one for EAGAIN, so I extend that helper and call it failedCall, since it no longer speaks only of waits.

The third problem is a short send. The code checks only sent < 0, but send on a stream socket with a time limit can return a count smaller than bytes.size() when it stops midway. Today that counts as success, and exchange goes on to wait for an answer to a request that the daemon does not have in full. The comment above exchange says that the daemon does not cope with a request in pieces, so sending the remainder in a second call is not a way out. I treat the short count as ETIMEDOUT and close the socket, because the stream now holds a fragment that would corrupt the next request. Requests this small are probably never split in practice, but the check costs one comparison.

An answer other than kReceived is different, and I leave its handling in exchange alone. The daemon did answer, the byte has been read, and the order of requests and answers is intact as far as a one-byte answer goes. Such a request still gives EPROTO and the connection stays open, so a daemon that turns down one kind of request can still accept the next one.

In open the same answer deserves a stricter reading. A connect that fails already resets the socket, but the result of the ping is returned directly, so an EPROTO there reports failure while a live descriptor remains. A caller that gets an error from open should be able to assume that there is no connection. I therefore close the socket on any failed ping. I also reset _socket at the start of open, because an address for which fillSocketAddress gives 0 would otherwise probably leave an earlier connection running behind the reported error.

Closing on failure makes an empty _socket a normal state, so exchange has to recognise it. Without a check, send would get the descriptor number -1 and fail with EBADF, which reads like a programming error. ENOTCONN says what is true, both after a failure and before the first open. Callers that only compare the status with 0 see no difference in kind. The progress display stores the status of showSystemUpgrade, and whether it compares specific errno values still has to be checked.

The order of operations around errno matters a little. In giveUp(_socket, failedCall()) the argument is evaluated before the body runs, so errno is read before the descriptor is closed. Descriptor::reset also restores errno, so there are two reasons why the reported value is the right one. When the ping has already closed the socket inside exchange, the second reset in open finds nothing to close and is harmless.

A test needs a fake daemon on a local socket. It should answer the ping, withhold the next answer past the limit, then send '\6', and the test should expect ETIMEDOUT followed by ENOTCONN. Further cases should close the daemon's end before a request and expect ECONNRESET, answer a request with a different byte and expect EPROTO followed by a working request, and answer the ping wrongly and expect ENOTCONN after the failed open. A new open after a timeout should succeed and work normally.

@@ -34,12 +34,30 @@
   return made;
 }
 
-// A time limit of a socket that has passed is told as EAGAIN.
-int failedWait() { return errno == EAGAIN ? ETIMEDOUT : errno; }
+// What a failed system call on the socket means to a caller of the class. A time limit that has
+// passed is told as EAGAIN, and a daemon that has gone as EPIPE when something is sent to it.
+int failedCall() {
+  switch (errno) {
+    case EAGAIN:
+      return ETIMEDOUT;
+    case EPIPE:
+      return ECONNRESET;
+    default:
+      return errno;
+  }
+}
+
+// Closes a connection that is of no more use, and hands on the reason.
+int giveUp(Descriptor& socket, int failure) {
+  socket.reset();
+  return failure;
+}
 
 }  // namespace
 
 int PlymouthConnection::open(const std::string& address) {
+  // An earlier connection ends here, even when no new one comes about.
+  _socket.reset();
   sockaddr_un place{};
   const socklen_t length = fillSocketAddress(address, place);
   if (length == 0) {
@@ -53,11 +71,11 @@
     return ::connect(_socket.number(), reinterpret_cast<const sockaddr*>(&place), length);
   });
   if (status != 0) {
-    const int failure = failedWait();
-    _socket.reset();
-    return failure;
+    return giveUp(_socket, failedCall());
   }
-  return request(kPing);
+  // A daemon that does not take even a ping is of no use: an open that fails leaves nothing open.
+  const int greeting = request(kPing);
+  return greeting == 0 ? 0 : giveUp(_socket, greeting);
 }
 
 int PlymouthConnection::showSystemUpgrade() {
@@ -80,21 +98,32 @@
 
 // The daemon reads a request without minding that it may come in pieces: it is sent, with its
 // terminator, in one.
+// Only the order tells which request an answer belongs to. A connection is therefore closed once a
+// request was cut short or its answer did not come: the next request would take a late answer for
+// its own. Any answer that does come, even an unexpected one, leaves the connection open.
 int PlymouthConnection::exchange(std::string_view request) {
+  if (!_socket) {
+    return ENOTCONN;
+  }
   const std::string bytes = std::string(request) + '\0';
   const ssize_t sent = retryInterrupted(
       [&] { return ::send(_socket.number(), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
   if (sent < 0) {
-    return failedWait();
+    return giveUp(_socket, failedCall());
+  }
+  // A send that stops midway, as when its time limit passes, tells how much went. The rest cannot
+  // follow, as it would be a second piece.
+  if (static_cast<std::size_t>(sent) < bytes.size()) {
+    return giveUp(_socket, ETIMEDOUT);
   }
   char answer = 0;
   const ssize_t received =
       retryInterrupted([&] { return ::recv(_socket.number(), &answer, 1, 0); });
   if (received < 0) {
-    return failedWait();
+    return giveUp(_socket, failedCall());
   }
   if (received == 0) {
-    return ECONNRESET;
+    return giveUp(_socket, ECONNRESET);
   }
   return answer == kReceived ? 0 : EPROTO;
 }
